The tests of how the transport hands an answer's body to a reader have a hole. When an exchange fails, they only check that the reader was not told the body is whole, and that also holds if the reader is told nothing at all. A caller would then treat half a body as still arriving. I want the tests to require an end notice once a reader has taken bytes that then break off. I also want cases for an answer reached through a redirect, for several readers in one batch, and for bodies at the size limit and one byte past it.

The weak spot is the failure branch of the coding table. After a streamed exchange fails, it checks that `reader->endedWhole` is false and nothing more about the end of the body. The flag starts as false, and only a call of `End` can change it. The check therefore holds in two different situations: when `End(false)` was called, and when `End` was never called.

The second situation is the harmful one. The contract of `BodyReader` says that `End` reports a body that is whole or cut short, and it names a transport error and a refusal as reasons for the latter. A reader that has taken bytes and then hears nothing cannot tell a broken answer from a slow one. The comment above the streamed half of the table already says that the reader is told, so the check should say it too.

An example shows the difference. Suppose a regression makes the transport hand over some bytes of a truncated gzip body and then return its error without calling `End`. The reader has a non-empty `body`, `ended` is false and `endedWhole` is false. The present check evaluates `EXPECT_FALSE(false)` and passes. The additional condition `reader->ended || reader->body.empty()` evaluates to `false || false` and fails, which is the result I want.

I keep the `reader->body.empty()` alternative on purpose. Some answers in the table fail before anything can be decoded, such as the one with the coding `br`. The contract does not clearly say whether `End` is due when no piece was ever taken. The table should not settle that question by accident, so it asks for the notice only once bytes have been handed over.

That condition has a cost. If a small body fails before its first piece, the check holds without testing anything, and the truncated gzip answer in the table is only 15 bytes long. A separate test therefore needs bodies that are large enough to deliver something before they fail. I use the list of 2000 records that the gzip test already builds, and I move its construction into `BigList` so that both tests share it. The label becomes a parameter because the batch test needs lists that differ from one another. With the label `offering`, the gzip test gets the same records as before.

There are two distinct ways for a body to break off, and the new test covers both. In the first, `Content-Length` matches the bytes sent, but the gzip stream stops half-way, so only the decoder can notice. In the second, the body is sent as `identity`, and the connection closes after the server has sent `text.size() - text.size() / 2` of the announced `text.size()` bytes. Here the transfer itself is incomplete. These failures probably surface in different parts of the transport, so one case would not stand in for the other.

For both cases the test expects an error of kind `kTransportErrorKind`, a body that is neither empty nor complete, and `ended` true with `endedWhole` false. It also checks that `text` starts with what the reader collected. A reader acts on bytes before it knows how the exchange ends, so the bytes it did get must be the right ones in the right order. I do not fix how many bytes arrive, because that depends on buffering in the client and the decoder. The corrupt gzip answer gets no such prefix check, since a damaged stream may decode to wrong bytes before the damage is detected.

`CollectingReader` itself can be stricter as well. At present `Wants` returns its answer and forgets it, so a transport that ignored a refusal would be noticed only where a test inspects the collected body afterwards. I let the reader remember its latest answer in `agreed_` and check it in `Take`. Every test that uses this reader then verifies that no piece arrives without consent. I leave `End` without that check, because the contract does not spell out whether an early failure may be reported to a reader that was never asked.

A redirect is worth its own test because the interface speaks of the final answer. The server answers `/old` with a redirect to `/new` and a small JSON body of its own. The reader wants status 200, so it should collect exactly the list served at `/new`. If the body of the redirect leaked in, the comparison with `text` would fail, and the consent check in `Take` would probably fail too. The test does not count the calls of `Wants`, since the interface makes no promise about that number.

The batch test covers `SendAll`, where several exchanges are in flight on one thread. Each request has its own reader, and mixing up that pairing is the obvious mistake. Three paths serve lists with the labels `alpha`, `beta` and `gamma`, so a swapped or interleaved body cannot compare equal. The fourth request gets a 404, which its reader does not want. Its body must stay in the response, with `BodyTaken` false and the reader untouched, while the other three bodies are handed over. The header promises results in the order of the requests, so comparing by index is sound.

The size limit has a similar gap at its edge. The table has a gzip body that inflates to 5000 bytes under a limit of 1000, which fails by a wide margin. An implementation that compared with `>=` instead of `>` would pass that case and still refuse a legal answer of exactly 1000 bytes. The option is documented as failing larger answers, so 1000 bytes must succeed and 1001 must fail with the text `larger than 1000 bytes`. I add both for gzip.

I also add an `identity` body of exactly 1000 bytes, since an uncompressed body may be counted in a different place. I do not add an oversized `identity` body. Its announced length could let the transport refuse it early, and I would have to check the wording of that error before expecting it. All the additional rows run through the buffered and the streamed half of the loop, so the edge is tested on both paths.

The tests now build many requests that differ only in URL and reader. I put that into `ReadInto`, which also replaces the repeated assignments in the table and in the test of the unwanted 404 answer. The redirect and batch tests share `ExpectHandedOver`, which states what a complete handover means: status 200, `BodyTaken` set, an empty `Body` in the response, the full text in the reader, and an end that is reported as whole. The table keeps its own checks, because it must also allow for a gzip answer without a body, where nothing is handed over.

I considered splitting the streamed half of the table into a test of its own. However, the failure branch compares the streamed error message with the buffered one for the same answer, and a split would either lose that comparison or send the buffered request a second time. Leaving the loop whole keeps the check that both paths fail alike. Everything here stays within the tests and relies on the documented interface, so the transport itself needs no change.

@@ -1,4 +1,5 @@
-// Where the transport finds its trust anchors, and what it offers to decode.
+// Where the transport finds its trust anchors, what it offers to decode, and
+// how it hands the body of an answer to a reader.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,11 +120,17 @@
   EXPECT_EQ(j["hello"], "world");
 }
 
+// A list of 2000 records whose labels start with `label`.
+nlohmann::json BigList(const std::string& label) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < 2000; ++i) list.push_back({{"id", i}, {"label", fmt::format("{}-{}", label, i)}});
+  return list;
+}
+
 TEST(Encoding, OnlyGzipIsOfferedAndACompressedAnswerIsDecoded) {
   auto server = TestServer::HTTP();
   // Large enough for the server to compress it.
-  nlohmann::json big = nlohmann::json::array();
-  for (int i = 0; i < 2000; ++i) big.push_back({{"id", i}, {"label", fmt::format("offering-{}", i)}});
+  const nlohmann::json big = BigList("offering");
   const std::string text = big.dump();
   server->Raw().Get("/big", [&text](const httplib::Request&, httplib::Response& res) {
     res.set_content(text, "application/json");
@@ -148,8 +160,12 @@
 class CollectingReader : public sdk::rest::BodyReader {
  public:
   explicit CollectingReader(int wanted = 200) : wanted_(wanted) {}
-  bool Wants(int status) override { return status == wanted_; }
+  bool Wants(int status) override {
+    agreed_ = status == wanted_;
+    return agreed_;
+  }
   void Take(std::string_view piece) override {
+    EXPECT_TRUE(agreed_) << "a piece of a body that the reader did not want";
     EXPECT_FALSE(piece.empty());
     EXPECT_FALSE(ended);
     body.append(piece);
@@ -165,13 +181,35 @@
 
  private:
   int wanted_;
+  bool agreed_ = false;  // the latest answer of Wants
 };
+
+// A GET request whose answer is offered to `reader`.
+sdk::rest::HTTPRequest ReadInto(const std::string& url, std::shared_ptr<sdk::rest::BodyReader> reader) {
+  sdk::rest::HTTPRequest req;
+  req.Method = "GET";
+  req.URL = url;
+  req.Reader = std::move(reader);
+  return req;
+}
+
+// The reader got the whole body of a 200 answer, and the response none of it.
+void ExpectHandedOver(const sdk::rest::Response& resp, const CollectingReader& reader,
+                      const std::string& body) {
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_TRUE(resp.BodyTaken);
+  EXPECT_EQ(resp.Body, "");
+  EXPECT_EQ(reader.body, body);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(reader.endedWhole);
+}
 
 TEST(Encoding, CodingsAreDecodedOrRefusedClearly) {
   const std::string text = R"({"resources":[{"id":"a"},{"id":"b"}]})";
   std::string corrupt = testsupport::GzipText(text);
   for (std::size_t i = 12; i < corrupt.size() - 8; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x33);
   std::string big(5000, 'x');
+  const std::string full(1000, 'x');  // exactly as large as the limit below
   struct Case {
     const char* name;
     std::string answer;
@@ -190,6 +228,10 @@
       {"a coding that was not offered", Answer("br", text), 1000, "", "unsupported content encoding: br"},
       {"gzip inflating past the limit", Answer("gzip", testsupport::GzipText(big)), 1000, "",
        "larger than 1000 bytes"},
+      {"gzip inflating to the limit", Answer("gzip", testsupport::GzipText(full)), 1000, full, ""},
+      {"gzip inflating one byte past the limit", Answer("gzip", testsupport::GzipText(full + "x")), 1000, "",
+       "larger than 1000 bytes"},
+      {"identity filling the limit", Answer("identity", full), 1000, full, ""},
   };
   for (const Case& c : cases) {
     RawCaptureServer server(c.answer);
@@ -211,12 +253,8 @@
     // the same failure with the reader told that the body was cut short.
     RawCaptureServer again(c.answer);
     sdk::rest::HTTPClient http(opts);
-    sdk::rest::HTTPRequest req;
-    req.Method = "GET";
-    req.URL = again.URL() + "/x";
     auto reader = std::make_shared<CollectingReader>();
-    req.Reader = reader;
-    auto streamed = http.Send(req);
+    auto streamed = http.Send(ReadInto(again.URL() + "/x", reader));
     if (c.error.empty()) {
       ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().message;
       EXPECT_EQ(reader->body, c.body) << c.name;
@@ -231,6 +269,8 @@
       message.replace(message.find(again.URL()), again.URL().size(), server.URL());
       EXPECT_EQ(message, resp.error().message) << c.name;
       EXPECT_FALSE(reader->endedWhole) << c.name;
+      // Once it has taken a piece, the reader must hear that no more will come.
+      EXPECT_TRUE(reader->ended || reader->body.empty()) << c.name;
     }
   }
 }
@@ -239,12 +279,8 @@
   const std::string text = R"({"message":"not here"})";
   RawCaptureServer server(Answer("gzip", testsupport::GzipText(text), "404 Not Found"));
   sdk::rest::HTTPClient http;
-  sdk::rest::HTTPRequest req;
-  req.Method = "GET";
-  req.URL = server.URL() + "/x";
   auto reader = std::make_shared<CollectingReader>(200);
-  req.Reader = reader;
-  auto resp = http.Send(req);
+  auto resp = http.Send(ReadInto(server.URL() + "/x", reader));
   ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(resp->StatusCode, 404);
   EXPECT_FALSE(resp->BodyTaken);
@@ -253,4 +289,96 @@
   EXPECT_FALSE(reader->ended);
 }
 
+TEST(Encoding, AReaderIsToldThatABodyBrokeOff) {
+  const std::string text = BigList("offering").dump();
+  const std::string packed = testsupport::GzipText(text);
+  const std::string plain = Answer("identity", text);
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // The announced length is met, but the gzip stream stops half-way.
+      {"gzip stream", Answer("gzip", packed.substr(0, packed.size() / 2))},
+      // The connection closes before the announced length has come.
+      {"connection", plain.substr(0, plain.size() - text.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    RawCaptureServer server(c.answer);
+    sdk::rest::HTTPClient http;
+    auto reader = std::make_shared<CollectingReader>();
+    auto resp = http.Send(ReadInto(server.URL() + "/x", reader));
+    ASSERT_FALSE(resp) << c.name;
+    EXPECT_TRUE(resp.error().Is(std::string(sdk::rest::kTransportErrorKind)))
+        << c.name << ": " << resp.error().message;
+    // What did arrive is the beginning of the text, and the end is reported.
+    EXPECT_FALSE(reader->body.empty()) << c.name;
+    EXPECT_LT(reader->body.size(), text.size()) << c.name;
+    EXPECT_TRUE(text.starts_with(reader->body)) << c.name;
+    EXPECT_TRUE(reader->ended) << c.name;
+    EXPECT_FALSE(reader->endedWhole) << c.name;
+  }
+}
+
+TEST(Encoding, AReaderGetsTheFinalAnswerOfARedirect) {
+  const std::string text = BigList("offering").dump();
+  auto server = TestServer::HTTP();
+  server->Raw().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new");
+    res.set_content(R"({"message":"moved"})", "application/json");
+  });
+  server->Raw().Get("/new", [&text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "application/json");
+  });
+  server->Start();
+
+  sdk::rest::HTTPClient http;
+  auto reader = std::make_shared<CollectingReader>();
+  auto resp = http.Send(ReadInto(server->URL() + "/old", reader));
+  ASSERT_TRUE(resp) << resp.error().message;
+  ExpectHandedOver(*resp, *reader, text);
+}
+
+TEST(Encoding, EachReaderOfABatchGetsItsOwnBody) {
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  const std::string missing = R"({"message":"not here"})";
+  auto server = TestServer::HTTP();
+  for (const auto& name : names) {
+    server->Raw().Get("/" + name, [text = BigList(name).dump()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "application/json");
+    });
+  }
+  server->Raw().Get("/missing", [&missing](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(missing, "application/json");
+  });
+  server->Start();
+
+  std::vector<std::shared_ptr<CollectingReader>> readers;
+  std::vector<sdk::rest::HTTPRequest> reqs;
+  for (const auto& name : names) {
+    readers.push_back(std::make_shared<CollectingReader>());
+    reqs.push_back(ReadInto(server->URL() + "/" + name, readers.back()));
+  }
+  auto untouched = std::make_shared<CollectingReader>();
+  reqs.push_back(ReadInto(server->URL() + "/missing", untouched));
+
+  sdk::rest::HTTPClient http;
+  auto results = http.SendAll(reqs);
+  ASSERT_EQ(results.size(), reqs.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    ExpectHandedOver(*results[i], *readers[i], BigList(names[i]).dump());
+  }
+  // The answer that its reader does not want stays in the response.
+  const auto& last = results.back();
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->StatusCode, 404);
+  EXPECT_FALSE(last->BodyTaken);
+  EXPECT_EQ(last->Body, missing);
+  EXPECT_EQ(untouched->body, "");
+  EXPECT_FALSE(untouched->ended);
+}
+
 }  // namespace
